When a serial server loses power or its cable is pulled, nothing closes the TCP connection, so the port looks open and the user waits on a dead line. An open network port should be reported lost about 25 seconds after the server goes silent, where the system lets those times be set. The same limit should apply to sent data the server does not take. For a time-out or a network error, the reason should describe that failure and not quote the last received line as the server's message. Reasons for a server that closes the connection stay as they are.

Once open succeeds, the transport relies entirely on the socket to say that the connection has gone. It sets m_open, returns true, and from then on only an error or a disconnect marks the line lost. That works when the server closes the connection, because the close arrives as a packet. It does not work when the server loses power or a cable is pulled, because then no packet arrives at all.

In that case TCP itself sees nothing wrong. If the program is only listening, an idle connection without keep-alive can stay established indefinitely. If the program has written something, the system keeps retransmitting, and with usual defaults that probably goes on for many minutes. During all that time lineLost is not emitted, and the user sees an open port that does not answer.

The second weakness is in loseLine. It builds the same reason for every kind of loss, and appends whatever serverText returns as the server's message. That is sensible when a server says something and then closes. When the connection has timed out, the last line received is more likely an ordinary reply from the device, and presenting it as the server's explanation is misleading.

The detection belongs in the system's TCP layer. A timer in this class that watches for incoming bytes would be wrong, because a serial line may rightly be quiet for hours when the device has nothing to say. Silence on the line does not mean that the server is gone. A keep-alive probe asks the server's TCP stack and not the device, so a quiet device behind a healthy server does not count as a failure.

A probe sent by the program is not an option either. On a raw connection every byte written is a byte for the serial line, so the device would receive it. Keep-alive segments carry no line data. They also work for Rfc2217Transport, which builds on this class and exchanges its own session bytes, without any new step in that session.

Turning on KeepAliveOption alone is not enough, because the default idle time before the first probe is commonly two hours. I therefore set the idle time to 10 seconds, the interval to 5 seconds and the count to 3. The first probe goes out after 10 seconds of silence, and the connection is given up after another three intervals, which makes 25 seconds. That is short enough for a person waiting at the screen and long enough to survive a brief network interruption.

Keep-alive covers only a connection with nothing outstanding. If a request is already on its way when the server dies, retransmission is in charge and the probes do not run. TCP_USER_TIMEOUT bounds that case, so I compute UnansweredMs from the same three constants, which gives 25000 milliseconds. Deriving the value keeps the two limits equal if somebody later changes one of the probe settings.

This limit has a side effect that I accept deliberately. On Linux it also applies to data that waits because the server's receive window is closed, so a server that takes nothing for 25 seconds is treated as gone even though it still acknowledges. The traffic here is probably short requests, which do not fill a window. A very long transfer held up by flow control is the one case to keep in mind when choosing these values.

I start the watch in the success branch of open, not when the TCP connection is first made. Until that branch is reached, the connection attempt has its own deadline, and the failure texts for that phase should not start to depend on a second limit. From the moment m_open is true nothing else limits the wait, so that is where watchConnection is called. The options can be set on an established connection, so the later call loses nothing.

The individual options are not available on every system. The present code already guards TCP_QUICKACK with an #ifdef, and I follow that pattern for the probe settings and for TCP_USER_TIMEOUT. Where they are missing, plain keep-alive remains with the system's own times. As with TCP_QUICKACK, the result of setsockopt is ignored, because the connection still works without the option. Since there are now several such calls, setTcpOption holds the cast and the size argument once, and acknowledgeAtOnce uses it too.

When the system gives up, Qt probably reports SocketTimeoutError. For a server on the same network segment, the system may instead return the routing error it met while retrying, such as "No route to host", and Qt probably passes that on as NetworkError. So loseLine has to handle both. It can read m_socket.error() itself, which leaves its signature alone. For any other value, including a disconnect without an error, the reason is built exactly as before.

Take a device whose last reply is "OK\r\n", followed by a power cut at the server. If the time-out is eventually reported today, the reason probably reads "Соединение с сервером разорвано; сервер сообщил: «OK»". With the change, the loss is found after about 25 seconds, and the reason is "Соединение с сервером разорвано: сервер перестал отвечать, он выключен или недоступен по сети". If the error is NetworkError with the text "No route to host", the reason becomes "Соединение с сервером разорвано. Система сообщает: No route to host".

For these two errors the component's own text also gains the socket's error string after "The connection to %1 has gone", which helps when reading a log. The phrase that introduces the system's words already stands in write and in the default case of onError, and loseLine would be its third user. I move it into systemReason, and the texts those two places produce do not change. The m_lineLost check stays first in loseLine, so an error followed by a disconnect still emits lineLost once.

A test should pin down that a server which sends "busy\r\n" and closes after a successful open still gives "Соединение с сервером разорвано; сервер сообщил: «busy»", and that lineLost comes once. Another should keep a healthy but silent server connected for longer than 25 seconds and expect no loss. The silent death itself needs packets to be dropped between the two ends, so it probably belongs in a manual check or a test with its own network namespace. There I would check the delay, the new reason and the absence of the device's last line.

@@ -4,8 +4,9 @@
  * the deadline passes or cancelOpen quits the loop. It then turns the state reached into an error
  * text and a reason for the user. The hooks beginSession, fromNetwork and toNetwork let a session
  * protocol sit between the socket and the line. deliver passes line bytes on and keeps a short
- * tail for serverText. After a successful open, an error or disconnect marks the line lost once
- * and emits lineLost.
+ * tail for serverText. After a successful open, watchConnection has the system probe a silent
+ * server, so that one that vanished without closing the connection ends in an error too. An error
+ * or disconnect then marks the line lost once and emits lineLost.
  */
 #include "link/TcpTransport.h"
 
@@ -22,6 +23,47 @@
 
 // Cap on the tail kept in m_recent for serverText; older bytes are cut from the front.
 constexpr qsizetype RecentBytes = 240;
+
+// How an open connection is watched: after ProbeIdleS seconds without a sign of the server the
+// system probes it every ProbeIntervalS seconds, and gives the connection up when ProbeCount
+// probes have gone unanswered.
+constexpr int ProbeIdleS = 10;
+constexpr int ProbeIntervalS = 5;
+constexpr int ProbeCount = 3;
+// Probes are sent only while no data is outstanding. Data the server does not take gets the same
+// time: 10 + 5 * 3 = 25 seconds.
+constexpr int UnansweredMs = (ProbeIdleS + ProbeIntervalS * ProbeCount) * 1000;
+
+// Sets an integer option of the TCP layer. A refusal is ignored: the connection works without it.
+[[maybe_unused]] void setTcpOption(qintptr fd, int option, int value)
+{
+    ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system find out when the server vanishes without closing the connection (power cut,
+// cable pulled). The probes carry no line bytes, so the device sees nothing of them, and a device
+// that is merely quiet does not count as a loss.
+void watchConnection(QTcpSocket &socket)
+{
+    if (const qintptr fd = socket.socketDescriptor(); fd >= 0) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        setTcpOption(fd, TCP_KEEPIDLE, ProbeIdleS);
+        setTcpOption(fd, TCP_KEEPINTVL, ProbeIntervalS);
+        setTcpOption(fd, TCP_KEEPCNT, ProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+        setTcpOption(fd, TCP_USER_TIMEOUT, UnansweredMs);
+#endif
+    }
+    // Where the times cannot be set, the system's own apply.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// The reason for the user when only the system's words describe the error.
+QString systemReason(const QAbstractSocket &socket)
+{
+    return QStringLiteral("Система сообщает: ") + socket.errorString();
+}
 
 QString seconds(int ms)
 {
@@ -72,6 +114,9 @@
 
     if (m_ready && m_socket.state() == QAbstractSocket::ConnectedState) {
         m_open = true;
+        // The deadline limited the wait up to here; from now on only the system can notice a
+        // server that has gone silent.
+        watchConnection(m_socket);
         return true;
     }
     // The state is taken before abort, because abort resets it, and it shows how far the attempt
@@ -156,8 +201,7 @@
                     m_lostReason);
     const QByteArray out = toNetwork(bytes);
     if (m_socket.write(out) != out.size())
-        return fail(m_socket.errorString(),
-                    QStringLiteral("Система сообщает: ") + m_socket.errorString());
+        return fail(m_socket.errorString(), systemReason(m_socket));
     m_socket.flush();
     return true;
 }
@@ -258,8 +302,7 @@
             break;
         }
         default:
-            fail(m_socket.errorString(),
-                 QStringLiteral("Система сообщает: ") + m_socket.errorString());
+            fail(m_socket.errorString(), systemReason(m_socket));
             break;
         }
         endOpening();
@@ -296,11 +339,27 @@
     if (m_lineLost)
         return;
     m_lineLost = true;
-    const QString said = serverText();
+    QString text = QStringLiteral("The connection to %1 has gone").arg(m_address.host);
     m_lostReason = QStringLiteral("Соединение с сервером разорвано");
-    if (!said.isEmpty())
-        m_lostReason += QStringLiteral("; сервер сообщил: «%1»").arg(said);
-    fail(QStringLiteral("The connection to %1 has gone").arg(m_address.host), m_lostReason);
+    // After a time-out or a network error the server has not said goodbye: the last line in the
+    // tail is the device's data, so it is quoted only in the other cases.
+    switch (m_socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        text += QStringLiteral(": ") + m_socket.errorString();
+        m_lostReason += QStringLiteral(": сервер перестал отвечать, он выключен или недоступен "
+                                       "по сети");
+        break;
+    case QAbstractSocket::NetworkError:
+        // A vanished server can also end in "no route to host" and the like.
+        text += QStringLiteral(": ") + m_socket.errorString();
+        m_lostReason += QStringLiteral(". ") + systemReason(m_socket);
+        break;
+    default:
+        if (const QString said = serverText(); !said.isEmpty())
+            m_lostReason += QStringLiteral("; сервер сообщил: «%1»").arg(said);
+        break;
+    }
+    fail(text, m_lostReason);
     emit lineLost(m_lostReason);
 }
 
@@ -311,9 +370,8 @@
     // only once its first part is acknowledged; the system would delay that
     // acknowledgement by 40 ms, hoping to send it with the next request. It
     // goes back to delaying after each request, so this is asked every read.
-    const int on = 1;
     if (const qintptr fd = m_socket.socketDescriptor(); fd >= 0)
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        setTcpOption(fd, TCP_QUICKACK, 1);
 #endif
 }
 
